A filter given to PathMatchSpecW can only say which names to accept. There is no way to ask for every file except the backups, and a name that contains a semicolon, or starts with a space, cannot be written as a pattern. Let a piece that begins with "!" exclude the names it matches, wherever it stands in the list. A list that holds only exclusions should accept all other names. Let a pattern in double quotes keep its semicolons, leading spaces and leading "!", with a doubled quote standing for one. Lists that use neither form must match as before.

PathMatchSpecW cuts spec at each semicolon, skips the leading spaces of each piece, ignores empty pieces, and returns TRUE as soon as one piece matches the name. If no piece matches, it returns FALSE. A list is therefore a pure union of patterns: adding a piece can only let more names in, and nothing in the syntax can take a name out again.

This is a real limit for a file view. The shell namespace code passes its Filter text straight to this function, so whatever the function understands is what a view can ask for. Hiding backups while showing everything else is an ordinary wish, and wildcardMatch offers only "*" and "?", so no single pattern can express it.

The second gap comes from the cut itself. A semicolon is a legal character in a POSIX file name, yet rest.find(u';') splits there unconditionally. In the same way, a leading space is always skipped, so a pattern cannot require one. Both limits become more noticeable once "!" gains a meaning, because a name that really starts with "!" then needs a way to be written too. Quoting answers all three needs with one rule, which is why I treat it as part of the same feature.

Take the name "notes.bak" and the list "*; !*.bak". Under the present lines the first piece is "*", it matches, and the function returns TRUE without looking at the second piece. Under the new lines "*" only sets matched, the loop reads on, the second piece is an exclusion with the pattern "*.bak", and the result is FALSE. For "notes.txt" the same list gives TRUE in both cases.

Now take the name "a;b.txt" and a list that consists of that same text in double quotes. Today it is split into two pieces, one starting with a quote and ending after "a", the other ending with a quote after "b.txt". Neither matches, so the answer is FALSE. With the new reading the quotes enclose one pattern, a;b.txt, and the answer is TRUE.

I want exclusions to win regardless of order. The alternative is a rule where the last matching piece decides, but then swapping two pieces changes the outcome, and the present syntax has no such dependence on order. Letting any matching exclusion return FALSE at once is simple to explain, and it also means the loop can stop early in that case. The cost is that an accepting match can no longer end the loop, since a later piece may still exclude the name. Filter lists are probably short, so that cost should be small.

A list with only exclusions needs a decision. Read strictly as a union minus exclusions, "!*.bak" would match nothing at all, which is useless. I let such a list accept every name that is not excluded, so "notes.txt" against "!*.bak" goes from FALSE to TRUE. Two flags, anyInclude and anyExclude, are enough to tell this case from a list that holds no usable piece. An empty list, or one made of spaces and semicolons, sets neither flag and still gives FALSE.

Compatibility is where most of the care goes. A mark with no pattern after it, as in "!" alone or "!;*.txt", stays an ordinary character, so the piece "!" still matches a file called "!". The one deliberate change for the mark is that "!x" now excludes "x" instead of matching a file named "!x". Whoever wants the old meaning writes the pattern in quotes.

Quotes get the same treatment. Only a piece whose first character, after spaces and an optional mark, is a double quote can be a quoted pattern. Moreover, the quote must be closed, something must stand inside it, and only spaces may follow before the next semicolon or the end. When any of these conditions fails, readQuoted returns false and the piece is cut at its semicolon and matched literally, quotes included. I prefer this to rejecting a malformed list, because the function has no way to report an error and a half-typed filter should not behave strangely.

Inside quotes, two quotes in a row stand for one, so a name that contains the quote character can be written as well. A backslash escape would be the other obvious choice, but a backslash is a legal character in a POSIX name and would then need escaping itself, even in lists that work today. The wildcards keep their meaning inside quotes, because the pattern still goes to wildcardMatch, which is declared with "*" and "?" only. Quoting protects the list syntax, not the pattern syntax, and the comment on the function should say so.

The parsing deserves its own helper rather than more branches in the loop. takePiece removes one piece from the front of rest and returns its pattern and whether it excludes, so PathMatchSpecW is left with the matching rule alone. It always makes progress: either it drops the text up to and including a semicolon, or it leaves rest empty. The pattern becomes a std::u16string instead of a view, since a doubled quote means the pattern is not always a contiguous part of spec. That is a small copy per piece, which I accept for the simpler code.

Skipping spaces now happens in three situations: before a piece, after the mark, and after a closing quote. A small skipSpaces next to the other file-local helpers covers them, and the three special characters become named constants beside the existing ones. Both skipSpaces and takePiece use std::min to turn a failed search into the length of the text, so I include the algorithm header directly instead of relying on another header to bring it in.

Trailing spaces of an unquoted pattern remain part of that pattern, as they are now. It is tempting to trim them for symmetry, but that would alter what existing lists match, and it has nothing to do with exclusions. After a closing quote they are ignored, because at that point they clearly lie outside the pattern.

A test should pin down both sides of the rule. For exclusions: "*; !*.bak" and "!*.bak; *" give the same answers for "notes.bak" and "notes.txt", and "!*.bak" alone accepts "notes.txt". For quotes: a quoted name with a semicolon, one with a leading space, one with a leading "!", and one with a doubled quote. For what must not move: "*.txt; *.md" against "notes.md", an empty list, a lone "!", and an unclosed quote matched literally. The declaration's comment in the header describes only the plain list, so it probably deserves a matching sentence later, but nothing in it becomes wrong for plain lists.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -25,6 +26,11 @@
 // Keeps 5 plus the name length within the 65535 maximum of a USHORT count.
 constexpr std::size_t kMaxName = 65000;
 
+// The characters with a meaning of their own in the wildcard lists of PathMatchSpecW.
+constexpr char16_t kSpecSeparator = u';';
+constexpr char16_t kSpecExclude = u'!';
+constexpr char16_t kSpecQuote = u'"';
+
 USHORT countOf(const void* p) {
     // memcpy is used because an item's start need not be two-byte aligned.
     USHORT cb;
@@ -33,6 +39,12 @@
 }
 
 const BYTE* bytes(LPCITEMIDLIST p) { return reinterpret_cast<const BYTE*>(p); }
+
+std::u16string_view skipSpaces(std::u16string_view text) {
+    // A text of spaces only gives npos, which the minimum turns into the whole length.
+    text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
+    return text;
+}
 
 }  // namespace
 
@@ -313,20 +325,87 @@
     return buffer;
 }
 
+namespace {
+
+// One piece of a wildcard list.
+struct SpecPiece {
+    std::u16string pattern;  // without the mark and the quotes; empty for an empty piece
+    bool exclude = false;    // the names that match are left out
+};
+
+// Reads a quoted pattern at the start of text; `length` is then the distance to the semicolon
+// after it, or to the end. False when the quote is not closed, holds nothing, or is followed by
+// anything but spaces: such a piece is an ordinary pattern.
+bool readQuoted(std::u16string_view text, std::u16string& pattern, std::size_t& length) {
+    if (text.empty() || text.front() != kSpecQuote) return false;
+    std::u16string inner;
+    std::size_t at = 1;
+    for (;; ++at) {
+        if (at >= text.size()) return false;
+        if (text[at] == kSpecQuote) {
+            // Two quotes in a row stand for one; a single quote closes the pattern.
+            if (at + 1 >= text.size() || text[at + 1] != kSpecQuote) break;
+            ++at;
+        }
+        inner += text[at];
+    }
+    const std::u16string_view after = skipSpaces(text.substr(at + 1));
+    if (inner.empty() || (!after.empty() && after.front() != kSpecSeparator)) return false;
+    pattern = std::move(inner);
+    length = text.size() - after.size();
+    return true;
+}
+
+// Takes the first piece off rest, together with the semicolon that ends it.
+SpecPiece takePiece(std::u16string_view& rest) {
+    SpecPiece piece;
+    std::u16string_view text = skipSpaces(rest);
+    if (!text.empty() && text.front() == kSpecExclude) {
+        const std::u16string_view marked = skipSpaces(text.substr(1));
+        // A mark without a pattern after it is an ordinary character.
+        if (!marked.empty() && marked.front() != kSpecSeparator) {
+            piece.exclude = true;
+            text = marked;
+        }
+    }
+    std::size_t length = 0;
+    if (!readQuoted(text, piece.pattern, length)) {
+        length = std::min(text.find(kSpecSeparator), text.size());
+        piece.pattern.assign(text.substr(0, length));
+    }
+    rest = length < text.size() ? text.substr(length + 1) : std::u16string_view();
+    return piece;
+}
+
+}  // namespace
+
 // spec is a semicolon-separated list of patterns. Leading spaces of each piece are skipped and
 // empty pieces are ignored. Example: "*.txt; *.md" matches "notes.md" on its second piece.
+// A piece that starts with '!' excludes the names it matches, wherever it stands in the list, and
+// a list of exclusions only accepts all other names. Example: "*; !*.bak" leaves out "notes.bak".
+// A pattern in double quotes may hold semicolons, leading spaces and a leading '!', and a doubled
+// quote in it stands for one; '*' and '?' stay wildcards there.
 BOOL PathMatchSpecW(LPCWSTR name, LPCWSTR spec) {
     if (!name || !spec) return FALSE;
     const std::u16string_view n(name);
     std::u16string_view rest(spec);
+    bool matched = false;
+    bool anyInclude = false;
+    bool anyExclude = false;
     while (!rest.empty()) {
-        const std::size_t cut = rest.find(u';');
-        std::u16string_view piece = rest.substr(0, cut);
-        rest = cut == std::u16string_view::npos ? std::u16string_view() : rest.substr(cut + 1);
-        while (!piece.empty() && piece.front() == u' ') piece.remove_prefix(1);
-        if (!piece.empty() && platform::wildcardMatch(n, piece)) return TRUE;
-    }
-    return FALSE;
+        const SpecPiece piece = takePiece(rest);
+        if (piece.pattern.empty()) continue;
+        if (piece.exclude) {
+            // An exclusion is final: no other piece brings the name back.
+            if (platform::wildcardMatch(n, piece.pattern)) return FALSE;
+            anyExclude = true;
+        } else {
+            // A match does not end the loop, because a later piece may exclude the name.
+            anyInclude = true;
+            matched = matched || platform::wildcardMatch(n, piece.pattern);
+        }
+    }
+    return matched || (anyExclude && !anyInclude);
 }
 
 // ---- Shared helpers of the shell files ----------------------------------------------------
